The sofa road test can pass without having checked what it claims. A trace line with a missing or incomplete `pos=` counts as a position with zeros in it, so two such lines agree on the seat. The seat comparison also passes when no frame falls in its window, and a missing save question makes the test look at the wrong frame. A missing `mode=` or `win=` throws out of the test without naming the field. Missing trace data should fail the test with a message saying what is absent, and a small case should pin how incomplete lines are read.

The weak point is `sofaRoadPosOf`. It starts from a zeroed array, calls `std::sscanf` only when `pos` is among the fields, and ignores the number of values converted. A line without `pos` therefore gives 0, 0, 0, and a line with `pos=4,5` gives 4, 5, 0. Neither result can be told apart from a real position, and nothing in the test learns that the data was absent.

This matters most for the seat. The position in the save run becomes `seat`, and frames of the load run are then compared with it in x and z, within 10. If the boy's lines on the sofa carried no `pos` in both runs, `seat` would be zeros and `p` would be zeros, and both `EXPECT_NEAR` checks would pass. The test would then report that he sits where he had saved without having read a single coordinate.

The second gap is the window around that comparison. Positions are compared only for frames more than 10 and fewer than 50 after `first`, and the loop itself stops before `again - 2`. Suppose `first` is 200 and `again` is 210. The loop visits frames up to 207, none of them is above 210, and the comparison is never reached, so the test passes. With a count of the compared frames, the same numbers give 0 and the test fails, naming both frames.

The third gap is the frame of the save question. `frameOf` returns -1 when the trace does not hold the text, and that value goes straight into `at`, which uses `lower_bound`. With -1 the lookup yields the first frame of the actor trace, so the checks on `asked` would describe the start of the run instead of the moment of the question. I want the frame number checked before it is used for the lookup.

The mode checks behave differently. `asked->a.at("mode")` and its siblings throw `std::out_of_range` when the field is missing, and `pairFieldsOf` does leave one side empty for a frame in which that object has no line. The test still fails in that case, but the exception ends the body at once, and the message streamed after the check, which holds the frame number, is lost. I treat this as part of the same problem, because missing data should be reported as missing data.

The obvious repair for the mode checks would be a lookup that returns an empty string when the key is absent. That would be worse than the present code, because several checks ask that the mode is not `SOFA`, and an empty string satisfies them. A girl with no line at all would then count as standing. Absence has to fail both the positive and the negative question.

So I use two predicates returning `::testing::AssertionResult`, `sofaRoadIs` and `sofaRoadIsNot`. Each fails when the key is absent. Otherwise the first requires the given value and the second requires any other value. One predicate used with `EXPECT_FALSE` for the negative case would bring the same hole back, since a failure caused by absence would satisfy `EXPECT_FALSE`. Two functions also read more clearly at the call than one function with a boolean argument.

`sofaRoadPosOf` takes the same form: it returns an `AssertionResult` and writes the position through a reference. It requires exactly three conversions, and it fills the caller's array only after they succeed, so a half-read position never escapes. I prefer this to calling `ADD_FAILURE` inside the helper, because a result can itself be tested with plain `EXPECT_TRUE` and `EXPECT_FALSE`, and the caller can still stream the frame number after it.

At the places that read a position I use `ASSERT_TRUE`. Going on with a zeroed array after a failed read would add misleading distance failures on top of the real message. For the modes I keep the non-fatal form, since a wrong or missing mode in one frame says nothing against looking at the next one, and the loop then reports each bad frame.

I have to be careful that the stricter checks hold for the program as it stands. The modes are already read with `at` in the same frames for the same objects, so requiring their presence there asks for nothing new. The arrival check expects z near -1900, which a missing `pos` could not satisfy, so the trace does carry positions for the boy. That his lines on the sofa carry `pos` as well is very probable, since they come from the same trace.

For the window I ask for at least one compared frame, not a fixed number. The bounds allow at most 39 frames, but how many of them lie before the exit depends on the road's timing, and I do not want to tie the test to that. One frame is enough to rule out the empty comparison, and the existing bounds show that such frames are expected. The tolerances and the bounds themselves stay unchanged.

After the exit, the check remains that the boy's mode is never `SOFA`, now through `sofaRoadIsNot`. I do not add a demand on the girl's lines there, because the present code does not read them in that loop. The arrival position goes through the stricter reader, so a lost `pos` says so instead of showing up as a z of 0 that is far from -1900.

The helpers now decide whether missing data is noticed, so they deserve a case of their own that needs no program run. I build a three-line trace, pass it through `pairFieldsOf`, and pin four things: a present mode answers the two questions in opposite ways, an absent one fails both, a full `pos=1.5,-2,300` reads back exactly, and both an absent position and `pos=4,5` are refused while the earlier value is kept. The numbers are exactly representable as floats, so plain equality is safe. This case should run in either edition, because it touches no card screen.

@@ -29,10 +29,15 @@
 
 constexpr int kSofaRoadBoy = LAYOUT_COLLIS_TEST_ROOM + 1, kSofaRoadGirl = LAYOUT_COLLIS_TEST_ROOM + 2;
 
-std::array<float, 3> sofaRoadPosOf(const Fields& f) {
-    std::array<float, 3> p{};
-    if (f.count("pos")) std::sscanf(f.at("pos").c_str(), "%f,%f,%f", &p[0], &p[1], &p[2]);
-    return p;
+// Reads a line's position into `p`; a line without all three numbers fails and leaves `p` as it was.
+::testing::AssertionResult sofaRoadPosOf(const Fields& f, std::array<float, 3>& p) {
+    const auto it = f.find("pos");
+    if (it == f.end()) return ::testing::AssertionFailure() << "no pos= in the line";
+    std::array<float, 3> q{};
+    if (std::sscanf(it->second.c_str(), "%f,%f,%f", &q[0], &q[1], &q[2]) != 3)
+        return ::testing::AssertionFailure() << "pos=" << it->second << " is not three numbers";
+    p = q;
+    return ::testing::AssertionSuccess();
 }
 
 // The frames of the trace lines that end in `what`.
@@ -45,12 +50,51 @@
     return v;
 }
 
+// Whether a line gives `key` as `value`, and whether it gives it as something else: a line without
+// `key` fails both.
+::testing::AssertionResult sofaRoadIs(const Fields& f, const std::string& key, const std::string& value) {
+    const auto it = f.find(key);
+    if (it == f.end()) return ::testing::AssertionFailure() << "no " << key << "= in the line";
+    if (it->second != value)
+        return ::testing::AssertionFailure() << key << "=" << it->second << ", not " << value;
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult sofaRoadIsNot(const Fields& f, const std::string& key, const std::string& value) {
+    const auto it = f.find(key);
+    if (it == f.end()) return ::testing::AssertionFailure() << "no " << key << "= in the line";
+    if (it->second == value) return ::testing::AssertionFailure() << key << "=" << value;
+    return ::testing::AssertionSuccess();
+}
+
 // The pair's fields at the first trace frame at or after `from`.
 const PairFields* at(const std::map<int, PairFields>& t, int from, int* frame = nullptr) {
     auto it = t.lower_bound(from);
     if (it == t.end()) return nullptr;
     if (frame) *frame = it->first;
     return &it->second;
+}
+
+// A line without the field asked for passes neither check, and half a position is none.
+TEST(SofaRoadTrace, AMissingFieldPassesNoCheck) {
+    const auto t = pairFieldsOf("7 101 mode=SOFA pos=1.5,-2,300\n"
+                                "7 102 mode=STAND\n"
+                                "8 102 mode=STAND pos=4,5\n",
+                                101, 102);
+    const PairFields& both = t.at(7);
+    const PairFields& one = t.at(8);
+    EXPECT_TRUE(sofaRoadIs(both.a, "mode", "SOFA"));
+    EXPECT_FALSE(sofaRoadIsNot(both.a, "mode", "SOFA"));
+    EXPECT_FALSE(sofaRoadIs(both.b, "mode", "SOFA"));
+    EXPECT_TRUE(sofaRoadIsNot(both.b, "mode", "SOFA"));
+    EXPECT_FALSE(sofaRoadIs(one.a, "mode", "SOFA"));
+    EXPECT_FALSE(sofaRoadIsNot(one.a, "mode", "SOFA"));
+    std::array<float, 3> p{};
+    EXPECT_TRUE(sofaRoadPosOf(both.a, p));
+    EXPECT_FALSE(sofaRoadPosOf(one.a, p));
+    EXPECT_FALSE(sofaRoadPosOf(one.b, p));
+    EXPECT_EQ(p[0], 1.5f);
+    EXPECT_EQ(p[1], -2.0f);
+    EXPECT_EQ(p[2], 300.0f);
 }
 
 class SofaRoadE2e : public ::testing::Test {
@@ -89,11 +133,14 @@
     EXPECT_NE(save[0].run.out.find("save complete " + room + " -1\n"), std::string::npos)
         << tail(save[0].run.out);
     const auto t = pairFieldsOf(save[0].actor, kSofaRoadBoy, kSofaRoadGirl);
-    const PairFields* asked = at(t, frameOf(save[0].trace, " switch 50 25"));
+    const int askedAt = frameOf(save[0].trace, " switch 50 25");
+    ASSERT_GE(askedAt, 0) << tail(save[0].trace);
+    const PairFields* asked = at(t, askedAt);
     ASSERT_NE(asked, nullptr) << tail(save[0].actor);
-    EXPECT_EQ(asked->a.at("mode"), "SOFA");
-    EXPECT_NE(asked->b.at("mode"), "SOFA");
-    const std::array<float, 3> seat = sofaRoadPosOf(asked->a);
+    EXPECT_TRUE(sofaRoadIs(asked->a, "mode", "SOFA")) << askedAt;
+    EXPECT_TRUE(sofaRoadIsNot(asked->b, "mode", "SOFA")) << askedAt;
+    std::array<float, 3> seat{};
+    ASSERT_TRUE(sofaRoadPosOf(asked->a, seat)) << askedAt;
     EXPECT_EQ(save[1].run.status, 0);
     EXPECT_EQ(save[0].trace, save[1].trace);
     EXPECT_EQ(save[0].actor, save[1].actor);
@@ -122,23 +169,29 @@
     int first = 0;
     const PairFields* s = at(u, start + 1, &first);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->a.at("mode"), "SOFA") << first;
-    EXPECT_EQ(s->a.at("win"), "MOT_SOFA_STAGESTART") << first;
+    EXPECT_TRUE(sofaRoadIs(s->a, "mode", "SOFA")) << first;
+    EXPECT_TRUE(sofaRoadIs(s->a, "win", "MOT_SOFA_STAGESTART")) << first;
+    int seatFrames = 0; // the frames whose position was held against the seat
     for (auto it = u.find(first); it != u.end() && it->first < again - 2; ++it) {
-        EXPECT_EQ(it->second.a.at("mode"), "SOFA") << it->first;
-        EXPECT_NE(it->second.b.at("mode"), "SOFA") << it->first;
+        EXPECT_TRUE(sofaRoadIs(it->second.a, "mode", "SOFA")) << it->first;
+        EXPECT_TRUE(sofaRoadIsNot(it->second.b, "mode", "SOFA")) << it->first;
         if (it->first > first + 10 && it->first < first + 50) {
-            const std::array<float, 3> p = sofaRoadPosOf(it->second.a);
+            std::array<float, 3> p{};
+            ASSERT_TRUE(sofaRoadPosOf(it->second.a, p)) << it->first;
             EXPECT_NEAR(p[0], seat[0], 10.0f) << it->first;
             EXPECT_NEAR(p[2], seat[2], 10.0f) << it->first;
+            seatFrames++;
         }
     }
+    EXPECT_GT(seatFrames, 0) << "seated from " << first << ", in the room again at " << again;
     // Through exit 1 into the room again: at its arrival and never on the sofa.
     const PairFields* back = at(u, again + 1, &first);
     ASSERT_NE(back, nullptr);
-    EXPECT_NEAR(sofaRoadPosOf(back->a)[2], -1900.0f, 1.0f) << first;
+    std::array<float, 3> arrival{};
+    ASSERT_TRUE(sofaRoadPosOf(back->a, arrival)) << first;
+    EXPECT_NEAR(arrival[2], -1900.0f, 1.0f) << first;
     for (auto it = u.find(first); it != u.end(); ++it)
-        EXPECT_NE(it->second.a.at("mode"), "SOFA") << it->first;
+        EXPECT_TRUE(sofaRoadIsNot(it->second.a, "mode", "SOFA")) << it->first;
     EXPECT_EQ(load[1].run.status, 0);
     EXPECT_EQ(load[0].trace, load[1].trace);
     EXPECT_EQ(load[0].actor, load[1].actor);
